The checks in this test file that open the program's forms always open every one of them, so whoever is working on a single form must wait for all the others to be opened and checked too. Let a person name the forms to look at in the environment variable GA_FORME, separated by commas, in any case. A name that no form has must fail the run, a partial run must say that it is partial, and it must not replace the full Tab order list. With no form named, every form is checked as today.

All the walking is done by `ogni_forma`. It prepares the bench, sets the logo path and `primo_accesso_menu`, and then loops over `app.form_names()`: each form is shown, handed to `check`, and hidden again. Nothing in that loop lets a person leave a form out. A person who has moved one box on MENU therefore still has every other form opened before the answer is complete.

A gtest filter does not solve this. It selects among tests, and here one test covers all the forms, so the finest choice available is which check to run and not which form to run it on. The selection has to happen inside `ogni_forma`, because the loop is there.

One alternative is to turn the tests into parameterised ones, with one instance per form. The names, however, come from `app.form_names()`, which needs an application object, while gtest wants its parameters before any test body runs. Each instance would also build its own `Finestre`, so a full run would start the program once per form. It would change how the forms are opened as well, since today they open one after another in the same program. An environment variable leaves the full run exactly as it is.

I put the request into a small class, `Scelta`, built from the text of the variable. It splits the text on commas, trims each piece, converts it to upper case and keeps the non-empty pieces in a set. Upper case is the right form for comparing, because the runtime registers the form names in upper case and `form_names()` returns them that way. The helpers `split`, `trim` and `upper` already exist in the platform's text header, so I include that header directly and do not write my own.

An unset variable gives an empty text, hence an empty set, and `tutte()` is true. I treat a value made only of blanks and commas in the same way, because it names no form. In that state `comprende` answers true for any name and `sconosciute` has nothing to report, so the loop visits the same forms in the same order as now.

The dangerous case is a mistyped name. With a plain filter, `GA_FORME=MENUU` would match nothing, the loop would do nothing, and the test would pass having checked no form. So `ogni_forma` first asks `sconosciute` for the requested names that are absent from `form_names()` and raises an `ADD_FAILURE` for each. I use a non-fatal failure on purpose, so that the correctly spelled forms in the same request are still checked.

A second danger is a variable forgotten in the shell, which would make a narrow run look like a complete one. When the request names at least one form, `ogni_forma` prints a line saying that only the forms asked for are looked at. A walk over every form prints nothing new.

As a concrete example, take the value " menu,,Insnomi ". The present loop has no notion of a request and opens every registered form whatever the environment holds. With the new code the set is INSNOMI and MENU. The empty piece between the commas is dropped, `comprende("MENU")` is true, `comprende("ZELTRA")` is false, and ZELTRA is skipped before it is even created through `app.form(nome)`. For "MENU, MENUU, menuu" the set holds MENU and MENUU, so there is one failure, for MENUU, and MENU is still opened.

The Tab test needs attention of its own, because it writes `screenshots/ordine_tab.txt` and opens that file with a plain `std::ofstream`, which truncates it. A run on one form would leave a list with one form in the place of the complete one that a person reads beside the pictures. A partial run therefore writes `screenshots/ordine_tab_scelte.txt` and leaves the complete list alone. The comment above it says that it holds the order of every form, so I adjust the comment too.

The screen reader test has a trap after the walk. It compares `detti[chi]` with an expected name for fixed controls such as `MENU.prenotazioni` and `UTILITA.Command3`. If UTILITA is not visited, `detti` has no entry for it, `operator[]` creates an empty string, and the comparison with "USCITA" fails although nothing is wrong. So I take the form's name, which is the part before the dot, and skip the pair when the request leaves that form out. In a full run `comprende` is always true, so every pair is still compared and a form that disappeared from the program would still be noticed.

I pass the selection to `ogni_forma` as a last parameter whose default reads the environment. The existing calls stay as they are, and a test can hand over its own `Scelta` without setting a process-wide variable that it would then have to restore. I read the variable with `qgetenv`, since the file already uses Qt and an unset variable simply comes back as an empty byte array.

The parsing deserves tests that need no window. One covers the requests that name nothing: an empty text, blanks, and a lone comma. Another covers mixed case, surrounding blanks and an empty piece, and checks both the forms taken and one left out. The same test also checks that an unknown name is reported once even when it is written twice in different case, and that a known name beside it is not reported.

The loop itself also needs a test, otherwise the filter could be parsed correctly and never applied. I take the first name from `form_names()`, pass it in lower case, and expect exactly that form to be visited. I choose the first form and not a favourite one because it is also the first that a full run opens, so it opens here in the same starting state and the test assumes nothing new about the program.

One limit follows from the design. In a full run a form opens after the earlier ones have been shown and hidden in the same program, whereas in a partial run the forms left out have not been opened. If a form's load depends on state that another form leaves behind, its picture could probably differ between the two. That is acceptable for a quick look while working, and the full run, which remains the default, is still the one that decides.

@@ -4,27 +4,65 @@
 // word-wrapped where the label has the height of two lines. (Every window
 // test checks the same of the windows it photographs.) And Tab goes through
 // every control as the page lays it out.
+//
+// While working on some forms only, name them in the environment variable
+// GA_FORME, separated by commas (GA_FORME="MENU, INSNOMI"): the checks then
+// open those alone. Without it they open every form.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QDir>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "finestre.h"
 #include "platform/control.h"
 #include "platform/form.h"
+#include "platform/text.h"
 
 namespace {
 
-// Shows every form in turn, as it opens, and hands it to `check`.
+// The forms a run looks at: those a request names, separated by commas, in
+// any case; every form when it names none.
+class Scelta {
+public:
+    explicit Scelta(const std::string& richiesta) {
+        for (const std::string& pezzo : plat::split(richiesta, ",")) {
+            // Forms are registered under upper-case names.
+            const std::string nome = plat::upper(plat::trim(pezzo));
+            if (!nome.empty()) nomi_.insert(nome);
+        }
+    }
+    bool tutte() const { return nomi_.empty(); }
+    bool comprende(const std::string& forma) const { return tutte() || nomi_.count(forma) > 0; }
+    // The names asked for that are not among `forme`, once each.
+    std::vector<std::string> sconosciute(const std::vector<std::string>& forme) const {
+        std::vector<std::string> ignote;
+        for (const std::string& nome : nomi_)
+            if (std::find(forme.begin(), forme.end(), nome) == forme.end())
+                ignote.push_back(nome);
+        return ignote;
+    }
+
+private:
+    std::set<std::string> nomi_;
+};
+
+// What the person running the tests asked for.
+Scelta scelta_di_ora() { return Scelta(qgetenv("GA_FORME").toStdString()); }
+
+// Shows every form of `scelta` in turn, as it opens, and hands it to `check`.
 template <class Check>
-void ogni_forma(gui_test::Finestre& f, Check check) {
+void ogni_forma(gui_test::Finestre& f, Check check, const Scelta& scelta = scelta_di_ora()) {
     ga::App& app = f.app();
     ga::test::Banco& b = f.banco();
     b.prepara_dati();
@@ -32,7 +70,13 @@
     // Assigned as a string, not as a literal: GCC 12 inlines the literal's
     // copy here and warns, falsely, that it may overlap itself (-Wrestrict).
     app.s.primo_accesso_menu = std::string("1");
-    for (const std::string& nome : app.form_names()) {
+    const std::vector<std::string> forme = app.form_names();
+    // A mistyped name must not pass for a form without faults.
+    for (const std::string& nome : scelta.sconosciute(forme))
+        ADD_FAILURE() << nome << ": asked for, but no form has this name";
+    if (!scelta.tutte()) std::cout << "Only the forms asked for are looked at, not every form\n";
+    for (const std::string& nome : forme) {
+        if (!scelta.comprende(nome)) continue;
         plat::Form& form = *app.form(nome);
         app.run([&] { form.show(); });
         if (app.ended()) break;
@@ -85,6 +129,40 @@
            distanza <= 12;
 }
 
+TEST(SceltaDelleForme, ARequestThatNamesNoFormTakesEveryForm) {
+    const std::vector<std::string> forme{"INSNOMI", "MENU", "ZELTRA"};
+    for (const std::string& richiesta : {std::string(), std::string("  "), std::string(" , ")}) {
+        const Scelta scelta(richiesta);
+        EXPECT_TRUE(scelta.tutte()) << richiesta;
+        for (const std::string& forma : forme) EXPECT_TRUE(scelta.comprende(forma)) << forma;
+        EXPECT_TRUE(scelta.sconosciute(forme).empty()) << richiesta;
+    }
+}
+
+TEST(SceltaDelleForme, TakesTheFormsNamedInAnyCaseAndTellsTheNamesNoFormHas) {
+    const std::vector<std::string> forme{"INSNOMI", "MENU", "ZELTRA"};
+    const Scelta due(" menu,,Insnomi ");
+    EXPECT_FALSE(due.tutte());
+    EXPECT_TRUE(due.comprende("MENU"));
+    EXPECT_TRUE(due.comprende("INSNOMI"));
+    EXPECT_FALSE(due.comprende("ZELTRA"));
+    EXPECT_TRUE(due.sconosciute(forme).empty());
+
+    const Scelta sbagliata("MENU, MENUU, menuu");
+    EXPECT_EQ(sbagliata.sconosciute(forme), std::vector<std::string>{"MENUU"});
+}
+
+TEST(SceltaDelleForme, OnlyTheFormAskedForIsOpened) {
+    gui_test::Finestre f;
+    // The first one: it opens here as it does when every form is opened.
+    const std::string nome = f.app().form_names().front();
+    std::vector<std::string> viste;
+    ogni_forma(
+        f, [&](const std::string& forma, plat::Form&) { viste.push_back(forma); },
+        Scelta(plat::lower(nome)));
+    EXPECT_EQ(viste, std::vector<std::string>{nome});
+}
+
 TEST(OgniForma, EveryControlLiesInItsWindowAndEveryLabelHasRoomForItsText) {
     gui_test::Finestre f;
     std::vector<std::string> fuori;
@@ -101,9 +179,12 @@
 TEST(OgniForma, TabGoesThroughThePageTopToBottomLeftToRightAndAFramesControlsTogether) {
     gui_test::Finestre f;
     std::vector<std::string> fuori;
-    // The order of every form, for a person to read beside the pictures.
+    // The order of every form, for a person to read beside the pictures; a
+    // run on some forms only writes a list of its own, so that the whole
+    // one stays.
     QDir().mkpath(QStringLiteral("screenshots"));
-    std::ofstream elenco("screenshots/ordine_tab.txt");
+    std::ofstream elenco(scelta_di_ora().tutte() ? "screenshots/ordine_tab.txt"
+                                                 : "screenshots/ordine_tab_scelte.txt");
     ogni_forma(f, [&](const std::string& nome, plat::Form& form) {
         const std::vector<plat::Control*> giro = giro_del_tab(f, form);
         elenco << nome << ":";
@@ -213,7 +294,13 @@
         {"MENU.prenotazioni", "PRENOTAZIONE"},
         {"INSNOMI.SALVACLI", "SALVA"},
         {"UTILITA.Command3", "USCITA"}};
-    for (const auto& [chi, nome] : attesi) EXPECT_EQ(detti[chi], nome) << chi;
+    const Scelta scelta = scelta_di_ora();
+    for (const auto& [chi, nome] : attesi) {
+        // A form left out of this run has told no names.
+        const std::string casella = chi;
+        if (!scelta.comprende(casella.substr(0, casella.find('.')))) continue;
+        EXPECT_EQ(detti[chi], nome) << chi;
+    }
     std::string testo;
     for (const auto& riga : fuori) testo += riga + "\n";
     EXPECT_TRUE(fuori.empty()) << fuori.size() << "\n" << testo;
